In the Power List Tag dialog, pasting several lines into an entry line puts them all into that single list item, line breaks included, so a ready-made list has to be entered item by item. Pasted lines should become separate items, starting at the line that received them. Trim them and skip blank ones. Entries showing below should move down rather than be lost, and the row count should grow when needed. Whatever exceeds the tenth line should stay in that line, separated by spaces. Text in hidden lines may be overwritten. Focus should end on the last pasted item, and a tooltip should mention the feature.

The dialog creates its entry lines as plain QLineEdit widgets and does nothing when their text changes. A QLineEdit accepts pasted text that contains line breaks: it draws each break as a blank, but text() still returns the break itself. record() then passes edits_[i]->text() through toBytes into r.items[i], so a whole pasted list ends up in one item.

That contradicts what the list builder promises, which is one "<LI>" line per row. Suppose the row count is 1 and the user pastes "Apples\nPears\nPlums\n" into Edit1. At present items[0] holds that entire string and r.rows is 1, so the result is a single item with line breaks inside it. The user probably notices only after the tag is in the document, because the entry line looks like one line of words.

With the new code the same paste gives Apples in Edit1, Pears in Edit2 and Plums in Edit3, and the row count becomes 3. Raising the count through SpinEdit1 is enough to show the extra lines, because the dialog should already react to valueChanged by calling SpinEdit1Change. The window growth therefore needs no second implementation.

I react to textEdited on each entry line instead of catching the paste key. A key filter would miss the context menu, a drop and the middle mouse button, whereas textEdited follows a user's change by any of these routes. It is also not emitted for setText, which matters twice. The texts that I set while spreading do not start the handler again, and code that fills a line with setText gets exactly what it gets today.

The work fits in free functions in an anonymous namespace, so the class declaration stays as it is. spreadItems receives the array of entry lines, the spin box and the index of the edited line. It returns at once when the text has neither a line feed nor a carriage return, so ordinary typing costs two short searches. splitItems turns carriage returns into line feeds before splitting, and this makes a Windows line ending produce an extra empty part, which is skipped together with the other blank lines.

Trimming each part is deliberate. Text copied from a document often has indentation or trailing blanks, and these mean nothing at the edges of a list item. If the text consists only of blanks and breaks, splitItems returns one empty item. Without that rule the result would be an empty list, and the entry below would be pulled up into the edited line.

The entries already showing below the edited line need a decision. Overwriting them would be the simplest choice, but it would silently destroy typed text, so I append them after the pasted items and write the whole sequence back. Blank lines at the end of that sequence are dropped first, because they are simply free room. With a row count of 4, Milk in Edit2, and Edit3 and Edit4 empty, pasting "Tea\nCoffee" into Edit1 gives Tea, Coffee and Milk, and the count stays 4. Without dropping the trailing blanks, the count would rise to 5 for no reason.

The row count is only ever raised here, through std::max. A user who asked for 12 rows keeps 12, since rows past the tenth are empty items anyway. Dropping trailing blanks cannot leave a stale text behind either: at least one item replaces the edited line, so any shown line past the written sequence was blank already.

The entry lines end at ten while the row count can go higher, so a long paste can run out of room. ListTagRecord has exactly ten items, and giving it more is not something this dialog can do by itself. I could discard the surplus, but then the user would lose text without any sign of it. Instead the last line takes the rest, joined with spaces. Twelve pasted lines in Edit1 thus fill Edit1 to Edit9 with one item each, and Edit10 holds the remaining three. That is visible, and the user can correct it.

Lines hidden by a lower row count are a different matter. They keep their text when the count is lowered, and record() still includes it. If a paste needs one of those lines, the new item replaces the old text. Pushing down text that the user cannot see would bring unexpected items back into the list, so I prefer the replacement. The comment on the hidden lines in record() has to say this, because its present wording promises that such text is still there.

Two smaller effects follow. Setting the texts from code clears the undo history of those entry lines, so Ctrl+Z does not reverse a spread paste, which I accept for a dialog with ten short fields. Focus moves to the last pasted item, with the caret at its end, so typing continues where the paste stopped. SpinEdit1Change and spreadItems both need to know how many entry lines a row count shows, so the bound of ten moves into shownLines, and both call it. The tooltip on each entry line tells the user that a multi-line paste works.

Tests should paste through the widget rather than call setText, because setText does not emit textEdited. They should pin down the three-line paste at a count of 1, the Milk case at a count of 4, and a paste with Windows line endings and blank lines between the items. A paste of twelve lines should show the joined remainder in Edit10 and a row count of 10. One more case should check that a single line with a trailing break changes only its own entry and leaves the row count alone.

@@ -2,7 +2,8 @@
  * Builds an ordered or unordered list from a row count between 1 and 500 and ten entry lines.
  * SpinEdit1Change shows one line per row, up to ten, and grows the window to fit. Make List posts
  * listTagText of record() to the clipboard and accepts. record() passes all ten lines' text with
- * the row count, hidden lines included.
+ * the row count, hidden lines included. Text of several lines pasted into an entry line is spread
+ * over the entry lines from there on, one item in each, and the row count grows to show them.
  */
 #include "builders/ui/list_form.h"
 
@@ -14,12 +15,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/named.h"
 #include "platform/ui/qt_text.h"
 
 namespace quillon {
+
+namespace {
+
+// How many entry lines a row count shows: one per row, ten at most.
+int shownLines(int rows) { return std::min(rows, 10); }
+
+// The items in a text of several lines, trimmed, blank lines left out. A text of nothing but blanks
+// and line breaks gives one empty item.
+QStringList splitItems(QString text) {
+  text.replace('\r', '\n');
+  QStringList items;
+  for (const QString& line : text.split('\n')) {
+    const QString item = line.trimmed();
+    if (!item.isEmpty()) items << item;
+  }
+  if (items.isEmpty()) items << QString();
+  return items;
+}
+
+// When the entry line at `first` holds line breaks, gives each of its items an entry line of its own.
+// The entries showing below move down; text in hidden lines is overwritten where the room is needed.
+void spreadItems(const std::array<QLineEdit*, 10>& edits, QSpinBox* rowCount, int first) {
+  const QString text = edits[first]->text();
+  if (!text.contains('\n') && !text.contains('\r')) return;
+  QStringList items = splitItems(text);
+  const int pasted = static_cast<int>(items.size());
+  const int shown = shownLines(rowCount->value());
+  for (int i = first + 1; i < shown; ++i) items << edits[i]->text();
+  // Blank lines at the end are free room, not entries to move down.
+  while (items.size() > pasted && items.last().isEmpty()) items.removeLast();
+  // What does not fit stays together in the last line, so that no text is lost.
+  const int room = static_cast<int>(edits.size()) - first;
+  if (items.size() > room) {
+    const QString rest = items.mid(room - 1).join(' ');
+    items = items.mid(0, room - 1);
+    items << rest;
+  }
+  const int filled = static_cast<int>(items.size());
+  for (int i = 0; i < filled; ++i) edits[first + i]->setText(items[i]);
+  // Raising the count shows the lines just filled; a higher count is left alone.
+  rowCount->setValue(std::max(rowCount->value(), first + filled));
+  edits[first + std::min(pasted, room) - 1]->setFocus();
+}
+
+}  // namespace
 
 TFormList::TFormList(Clipboard& clipboard, QWidget* parent) : QDialog(parent), clipboard_(clipboard) {
   setObjectName("TFormList");
@@ -46,6 +95,10 @@
     edits_[i] = new QLineEdit(this);
     edits_[i]->setObjectName(QString("Edit%1").arg(i + 1));
     edits_[i]->setAccessibleName(QString("List item %1").arg(i + 1));
+    edits_[i]->setToolTip("Paste several lines here to make each one a list item.");
+    // textEdited follows a paste by key, menu or drop, but not setText, so spreading does not recur.
+    connect(edits_[i], &QLineEdit::textEdited, this,
+            [this, i] { spreadItems(edits_, SpinEdit1, static_cast<int>(i)); });
     v->addWidget(edits_[i]);
   }
   auto* note =
@@ -77,7 +130,7 @@
 
 // The entry lines up to the row count (ten at most) show; those above keep their text, hidden.
 void TFormList::SpinEdit1Change() {
-  const int shown = std::min(SpinEdit1->value(), 10);
+  const int shown = shownLines(SpinEdit1->value());
   for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->setVisible(static_cast<int>(i) < shown);
   // The window grows with the entry lines, so that nothing above or below them is squashed; the wrapped note
   // needs more height at this width than the layout's plain minimum tells.
@@ -96,7 +149,8 @@
   r.ordered = RadioOrd->isChecked();
   r.rows = SpinEdit1->value();
   r.noIndent = CheckIndent->isChecked();
-  // Hidden lines are included, so text typed before lowering the row count is still in the record.
+  // Hidden lines are included, so text typed before lowering the row count is still in the record,
+  // unless pasted items have taken its line since.
   for (size_t i = 0; i < edits_.size(); ++i) r.items[i] = toBytes(edits_[i]->text());
   return r;
 }
